When the crash safety test fails, its messages say too little to act on. A lost record appears as a bare kind number and an id, without the writer that made it, the day of a daily record or the value that was still unanswered at the kill. Past five losses just a total remains, and a damaged file shows a single line of SQLite's integrity report. Runs are random and hard to repeat, so the failure output should identify the lost records it describes, break losses down by kind, give the full integrity answer and name the round of a bad shutdown. What passes or fails must stay the same.

The loss check compares what the database holds with `t.acked` and, when there is one, `*t.pending`. When neither matches, the message prints the kind as an integer, the id, the stored value and the acknowledged value. That is enough to fail the test but not to investigate it. The kill lands at a random moment among several threads, so a second run probably won't reproduce the same loss. The first failure has to carry the evidence.

Take a class with id 4 whose acknowledged capacity is "30", with a change to "75" unanswered at the kill, and suppose the row is gone. The present message reads `record 0/4 holds "missing", acknowledged "30"`. The reader has to look up what kind 0 is, and nothing says that "75" would also have been accepted. With the new lines, if writer 4 of round 2 made the record and the loss appears after that same round, it reads `after round 2, class 4 made by writer 2.4 holds "missing", expected "30" or the unanswered "75"`.

Daily records are worse off, because the id in a morning check or attendance record is the child's. A lost check of child 7 prints today as `record 3/7 holds "missing", acknowledged "36.4"`, and the 7 is easily taken for the row's own id. The new text contains `morning check of child 7 on 2026-01-31`, which gives both parts of the key needed to find the row. `describe` decides on the wording by whether `day` is filled in, as it should be for these two kinds alone.

Knowing the writer matters because records live across rounds. A loss found after round 3 may concern something written in round 1, which points to a different fault than the loss of a fresh write. `Tracked` has no such field, so I add one and fill it in `run`, once the loop has ended and before the records are handed over. Setting it there covers all of a writer's records in one line. Passing the tag at each place that creates a record would spread the same value around, and a new kind could forget it.

The field goes last in `Tracked` and has its own initializer. Records are built with positional braces, so a member in the middle would shift the values after it, while a trailing one with a default leaves those initializers valid. I also considered storing the round as a number, but the tag already combines round and writer, and it should match the names written to the database, so it can be used to search the file directly.

I word the accepted values as "expected" instead of "acknowledged". After each round the test takes the stored value as the one to keep, so in a later round `acked` can hold a value that never got a reply but did reach the file. "Expected" is true in both situations. The unanswered value is mentioned only when `pending` is set. A child that was never changed has an empty expected value, which prints as a pair of quotes and is still correct.

The limit of five described losses stays, since a badly damaged file could otherwise flood the output. Its weakness is that the first five may all be of one kind and hide the rest. I therefore count losses by kind alongside `lost` and add the counts to the final check. With two children and five morning checks lost, that check now ends in `lost: child 2, morning check 5`, together with the number of records checked, where today it gives only the total 7 and the round.

The integrity check has a similar gap. The present line reads the first row of `PRAGMA integrity_check`, but SQLite returns a row per problem when it finds damage. I join all the rows it returns, one per line, and compare the result with "ok". For a sound file the single row gives exactly "ok", as before. For a damaged one the first row is already something else, so the comparison fails just as it does now, with the remaining rows in the output. An empty result becomes an ordinary failure too, instead of a dereference of an empty optional.

The last check in the loop, that the restarted program exits with 0 after SIGTERM, names no round at all, so I add it. I don't attach the program's error output there: `stderrText` is meant to be called after the process has ended, and a failed wait can mean that it is still running. Reading it then could block the test instead of reporting the failure.

No comparison is loosened. The condition that skips an intact record is untouched, `lost` is still expected to be 0, and a passing run prints nothing new. A separate test of the wording would add little, but deliberately altering a tracked value by hand is a sensible way to read the messages once. The one thing to keep in step is `kindName`, whose names follow the order of `Kind`, so a new kind needs its name added there.

@@ -48,7 +48,33 @@
     // a request that got no answer. Then either value is accepted.
     std::optional<std::string> pending;
     std::string day;
+    // The tag of the writer that made the record, set when it hands its records over: "2.4" is
+    // writer 4 of round 2. The names it gave in the database carry the same tag.
+    std::string writer{};
 };
+
+// How a failure message names a kind.
+const char* kindName(Kind kind) {
+    // In the order of Kind.
+    static constexpr const char* kNames[] = {"class", "child", "payment", "morning check", "attendance row"};
+    return kNames[static_cast<int>(kind)];
+}
+
+// Names a record for a failure message: "payment 12 made by writer 1.3", or "morning check of
+// child 7 on 2026-01-31 made by writer 1.3", as a daily record is known by its child's id.
+std::string describe(const Tracked& t) {
+    std::string text = kindName(t.kind);
+    text += (t.day.empty() ? " " : " of child ") + std::to_string(t.id);
+    if (!t.day.empty()) text += " on " + t.day;
+    return text + " made by writer " + t.writer;
+}
+
+// The values the database may hold for a record, for a failure message.
+std::string acceptedValues(const Tracked& t) {
+    std::string text = "\"" + t.acked + "\"";
+    if (t.pending) text += " or the unanswered \"" + *t.pending + "\"";
+    return text;
+}
 
 // Shared by the writers of every round. The counters are atomic because threads raise them while
 // running; records and firstUnexpected are written under mu, and the test reads them after the
@@ -83,6 +109,7 @@
         // no reply; a refused request or a step with nothing to do lets the loop go on.
         for (int i = 0; step(tally, i); ++i) {
         }
+        for (Tracked& t : mine_) t.writer = tag_;
         std::lock_guard lock(tally.mu);
         tally.records.insert(tally.records.end(), mine_.begin(), mine_.end());
     }
@@ -401,6 +428,17 @@
     return row->integer(0) ? "deleted" : row->text(1);
 }
 
+// The rows of SQLite's integrity check, one per line: a single "ok" when it finds no damage, else
+// a row for each problem it reports.
+std::string integrityReport(store::Database& db) {
+    std::string report;
+    for (const store::Row& row : db.query("PRAGMA integrity_check")) {
+        if (!report.empty()) report += "\n";
+        report += row.text(0);
+    }
+    return report;
+}
+
 // Unset, zero, negative or non-numeric text gives three rounds, as atoi returns 0 for text such as
 // "abc".
 int roundsWanted() {
@@ -456,20 +494,25 @@
         Running again = start(env);
         ASSERT_GT(again.port, 0) << "restart after round " << round << ": " << again.process->stderrText();
         auto db = store::Database::openURI(store::fileURI(dir.file("data/sproutdesk.db")));
-        // SQLite answers with a single row "ok" when it finds no damage.
-        EXPECT_EQ(db->queryOne("PRAGMA integrity_check")->text(0), "ok") << "round " << round;
+        EXPECT_EQ(integrityReport(*db), "ok") << "round " << round;
         int lost = 0;
+        std::map<std::string, int> lostByKind;
         for (const Tracked& t : tally.records) {
             const std::string have = stored(*db, t);
             // With "30" acknowledged and "75" in flight, a stored 30 or 75 passes and anything
             // else counts as lost.
             if (have == t.acked || (t.pending && have == *t.pending)) continue;
-            // Only the first five losses are described; the full number is checked after the loop.
+            ++lostByKind[kindName(t.kind)];
+            // Only the first five losses are described; the full number is checked after the loop,
+            // with the count of each kind.
             if (++lost <= 5)
-                ADD_FAILURE() << "record " << static_cast<int>(t.kind) << "/" << t.id << " holds \"" << have
-                              << "\", acknowledged \"" << t.acked << "\"";
-        }
-        EXPECT_EQ(lost, 0) << "round " << round;
+                ADD_FAILURE() << "after round " << round << ", " << describe(t) << " holds \"" << have
+                              << "\", expected " << acceptedValues(t);
+        }
+        std::string losses;
+        for (const auto& [kind, count] : lostByKind)
+            losses += (losses.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+        EXPECT_EQ(lost, 0) << "round " << round << ", " << tally.records.size() << " records checked; lost: " << losses;
         // What was in flight is settled now: the stored value is the one to keep.
         for (Tracked& t : tally.records) {
             // Without this an unanswered change would leave two accepted values in later rounds,
@@ -479,7 +522,7 @@
         }
         db->close();
         again.process->signal(SIGTERM);
-        EXPECT_EQ(again.process->wait(10s), 0);
+        EXPECT_EQ(again.process->wait(10s), 0) << "stopping the program restarted after round " << round;
     }
     EXPECT_EQ(tally.unexpected, 0) << tally.firstUnexpected;
     // These last checks keep the test from passing on a run in which nothing was written.
